In FormatChoices, the rule that a texture format is not offered as its own substitute is spelled out again for nearly every general format, and RGB888 is excluded in two places. This makes the preference order hard to read and easy to break. State the rule once for the general formats and treat RGB888 in one place. The substitutes and their order must stay as they are for every format.

FormatChoices builds the ordered list of formats that a device may try instead of f. For the general formats, the code mixes two questions: whether the class of f permits a candidate, and whether the candidate is f itself. The second question is written out separately for RGB565, RGB555, ARGB1555, ARGB4444, XRGB8888 and ARGB8888. RGB888 is handled by an early return inside the branch for formats without alpha, and the final condition then excludes RGB888 a second time. That second test is redundant, because RGB888 carries no alpha and has already returned. Whoever adds or moves a candidate has to remember the self test each time.

I put the self test into a small local lambda, add, which appends a candidate unless it equals f. The conditions that remain at the call sites are then the ones that really differ between formats. I considered letting the lambda also skip formats that are already in the list, since that would cover the RGB555 test before ARGB1555. It would not cover RGB888, though: XRGB8888 is not in that list yet, so it would be appended as a sixth entry. A search through the list would also hide the reason for the RGB555 exception, which the existing comment explains well. I therefore keep that test explicit.

The RGB888 return moves out of the alpha branch and stands directly after ARGB4444. This is safe whatever the class flags say. Inside the branch the function returned at this same point, and outside it the final condition kept ARGB8888 away from RGB888, so nothing more was appended in either case. With the return in front, the last candidate needs only the self test that add performs.

The AL88 entry must not go through add. The class IMG_FMT_PACKED_LUMINANCE includes AL88 itself, so AL88 currently receives AL88 as its first substitute, which contradicts the comment that no entry repeats f. Skipping it would shift every later position that the back end asks for by number, and that is a change of results, not a simplification. I leave that line as a direct write and correct the comment so that it names the exception.

Two inputs show that the results agree. For XRGB8888, the present conditions give RGB565, RGB555, ARGB1555, ARGB4444, RGB888 and ARGB8888; with add, XRGB8888 is dropped by the self test and the same six remain in the same order. For RGB888, both forms give ARGB8888, RGB565, RGB555, ARGB1555 and ARGB4444, and then stop. A test should pin down the complete list for these two, for RGB555, where ARGB1555 must appear once, for ARGB4444, where only ARGB8888 follows, and for AL88 with its repeated first entry. Such a test can probably go through DdiTextureGetFormat, which takes the position in the list as n.

@@ -29,12 +29,18 @@
 // The formats a device may try instead of f, in order.
 uint32_t FormatChoices(GrFormat f, GrFormat* list) {
     // The order is the preference: the closest relative of f comes first, then the general
-    // formats. No entry repeats f itself.
+    // formats. No entry repeats f itself, except that AL88 gets AL88 first, as every packed
+    // luminance format does.
     uint32_t n = 0;
     uint32_t cls = ImgFmtClassify(f);
     // With an empty list, DdiTextureGetFormat answers false for every n above 0.
     if (cls & IMG_FMT_SIGNED)
         return 0;
+    // Appends a general format unless it is f itself.
+    auto add = [&](GrFormat choice) {
+        if (choice != f)
+            list[n++] = choice;
+    };
     if (cls & IMG_FMT_PACKED_LUMINANCE)
         list[n++] = GR_FORMAT_AL88;
     if (f == GR_FORMAT_RGB888)
@@ -46,28 +52,23 @@
     else if (f == GR_FORMAT_DXT1)
         list[n++] = GR_FORMAT_DXT3;
     if (!(cls & IMG_FMT_ALPHA)) {
-        if (f != GR_FORMAT_RGB565)
-            list[n++] = GR_FORMAT_RGB565;
-        if (f != GR_FORMAT_RGB555)
-            list[n++] = GR_FORMAT_RGB555;
+        add(GR_FORMAT_RGB565);
+        add(GR_FORMAT_RGB555);
     }
     // RGB555 already has ARGB1555 from the chain above, and a format with several alpha bits would
     // lose them in a single one.
-    if (!(cls & IMG_FMT_ALPHA_MULTIBIT) && f != GR_FORMAT_RGB555 && f != GR_FORMAT_ARGB1555)
-        list[n++] = GR_FORMAT_ARGB1555;
-    if (f != GR_FORMAT_ARGB4444)
-        list[n++] = GR_FORMAT_ARGB4444;
+    if (!(cls & IMG_FMT_ALPHA_MULTIBIT) && f != GR_FORMAT_RGB555)
+        add(GR_FORMAT_ARGB1555);
+    add(GR_FORMAT_ARGB4444);
+    // RGB888 ends here, as it cannot stand in for itself and ARGB8888 already leads its list:
+    // ARGB8888, RGB565, RGB555, ARGB1555, ARGB4444.
+    if (f == GR_FORMAT_RGB888)
+        return n;
     if (!(cls & IMG_FMT_ALPHA)) {
-        // RGB888 ends here, as it cannot stand in for itself and ARGB8888 already leads its list:
-        // ARGB8888, RGB565, RGB555, ARGB1555, ARGB4444.
-        if (f == GR_FORMAT_RGB888)
-            return n;
-        list[n++] = GR_FORMAT_RGB888;
-        if (f != GR_FORMAT_XRGB8888)
-            list[n++] = GR_FORMAT_XRGB8888;
-    }
-    if (f != GR_FORMAT_RGB888 && f != GR_FORMAT_ARGB8888)
-        list[n++] = GR_FORMAT_ARGB8888;
+        add(GR_FORMAT_RGB888);
+        add(GR_FORMAT_XRGB8888);
+    }
+    add(GR_FORMAT_ARGB8888);
     return n;
 }
 
